The WBMP tests compare row data only with our own decoder or with the Netpbm tools, so no expected row bytes are written down. Pin the bit order, the meaning of a set bit and the indifference to padding bits against fixed bytes, so that a layout fault shows directly.

The opening comment lists what this file covers: exact round trips of 1-bit images, the multi-byte integers that store the size, agreement with the Netpbm tools, and so on. A round trip cannot prove the layout of the rows. If the encoder and the decoder both put the leftmost pixel in the low bit, or both wrote white as 0, every picture would still come back intact. The Netpbm comparison should notice such a fault, but it needs external programs, and a mismatch in a picture does not say which byte is wrong.

I want literal bytes in a test that calls only the codec. `Pattern` already supplies pictures in both palette orders, so no new helper is needed. At 8 x 2 each row fills exactly one byte, which lets me compare the whole encoded file without assuming what the encoder puts into padding. The second row matters most for bit order: 0xA5 reads the same in both directions, while 0x94 reversed is 0x29.

With black first, index 1 is white, so `Encode(Pattern(8, 2, false))` has to give 0, 0, 8, 2, 0xA5, 0x94. With white first, the same indices mean the opposite colours, and the rows become 0x5A, 0x6B. An encoder that copied palette indices instead of colours would pass the first comparison and fail the second. One that reversed the bits would write 0x29 in place of 0x94, which a matching decoder would hide from a round trip.

For reading, a width of 10 leaves six unused bits at the end of each row. Two hand-written files hold the same picture, one with those bits clear (0x00 and 0x80) and one with them set (0x3F and 0xBF). Both must match `Pattern(10, 2, false)`. I go through `Reads`, which calls `WbmpDecode` directly, so format detection plays no part in the result. The opening comment's list should also mention the row layout, because it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the WBMP codec through CxImage and WbmpDecode: exact round trips of 1-bit images, the
- * multi-byte integers that store the size, thresholding of deeper images, agreement with the
+ * bit layout of rows, multi-byte size integers, thresholding of deeper images, agreement with the
  * Netpbm tools, refusal of broken input with a specific status, and a sniffer that insists on an
  * exact file length. Reads goes straight to WbmpDecode with no format detection, while Encode and
  * most round trips go through CxImage.
@@ -69,6 +69,23 @@
             std::string why;
             EXPECT_TRUE(SamePixels(img, back, &why)) << why;
         }
+    }
+}
+
+TEST(Wbmp, RowsPackTheLeftmostPixelIntoTheHighBit)
+{
+    // The indices are 10100101 in row 0 and 10010100 in row 1. A set bit in the file is white, so
+    // the palette order decides whether the indices are stored as they are or inverted.
+    EXPECT_EQ(Encode(Pattern(8, 2, false)), (Bytes { 0, 0, 8, 2, 0xA5, 0x94 }));
+    EXPECT_EQ(Encode(Pattern(8, 2, true)), (Bytes { 0, 0, 8, 2, 0x5A, 0x6B }));
+    // Ten pixels leave six padding bits at the end of each row; clear or set, they change nothing.
+    const Bytes clearPadding { 0, 0, 10, 2, 0xA5, 0x00, 0x94, 0x80 };
+    const Bytes setPadding { 0, 0, 10, 2, 0xA5, 0x3F, 0x94, 0xBF };
+    for (const Bytes* file : { &clearPadding, &setPadding }) {
+        CxImage back;
+        ASSERT_TRUE(Reads(*file, back));
+        std::string why;
+        EXPECT_TRUE(SamePixels(Pattern(10, 2, false), back, &why)) << why;
     }
 }
 
